A simulator reports success even when its pseudo-terminal could not be made raw or nonblocking, and it stays silent when its COMn entry cannot be removed or put back on release. Both failures should be reported on stderr, and a badly set up line should not be used.

OpenLine calls tcgetattr, tcsetattr and fcntl and discards their results, then returns true. If tcgetattr fails, cfmakeraw works on a zeroed termios, and that is what tcsetattr is asked to apply. If F_GETFL fails, its -1 is combined with O_NONBLOCK and passed back as flags. The simulator then runs on a line that may echo or edit bytes, or whose master blocks on a read. That looks like a fault in the device protocol rather than in the setup. Release has the same gap: it ignores what Unlink and Link return, so a stale COMn entry can stay behind without a word.

In OpenLine I treat the setup as one step with one message, because the user needs the line's path and the system's reason more than the name of the call. Each call runs only if the previous ones succeeded, so errno still belongs to the first failure when the message is formatted. The message has to come before CloseLine, since closing descriptors can change errno. CloseLine then gives up both descriptors, and OpenLine returns false. Both simulators already test that result, so they need no change.

Release stays void, because by then there is little a caller could do except tell the user. The message says whether the entry could not be removed or could not be restored, and it names the map folder so that the user can repair it by hand. I leave out an errno text, because PortMap only returns a bool and does not promise that errno is meaningful. An entry that somebody else has relinked is still left alone without a message, and line_ is still cleared after a failure, so Release does not try again.

Take gauge_sim with COM7 and no earlier entry. If Unlink returns false, nothing is printed today; with the change, stderr gets "gauge_sim: cannot remove the COM7 entry in" followed by the folder. If previous_ is /dev/ttyUSB0 and Link fails, the verb is "restore". A test should pin down both verbs, probably with a map folder made read-only between Take and Release, and should check that a normal release prints nothing.

@@ -58,10 +58,16 @@
     // Raw mode on the slave passes bytes through unchanged, with no echo or line editing; the
     // nonblocking master lets the simulator poll for data.
     termios tio{};
-    ::tcgetattr(line.slave, &tio);
+    bool ready = ::tcgetattr(line.slave, &tio) == 0;
     ::cfmakeraw(&tio);
-    ::tcsetattr(line.slave, TCSANOW, &tio);
-    ::fcntl(line.master, F_SETFL, ::fcntl(line.master, F_GETFL) | O_NONBLOCK);
+    ready = ready && ::tcsetattr(line.slave, TCSANOW, &tio) == 0;
+    // Nothing more is called after a failure, so errno still tells the first one.
+    const int flags = ready ? ::fcntl(line.master, F_GETFL) : -1;
+    if (flags < 0 || ::fcntl(line.master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        std::fprintf(stderr, "%s: cannot set up %s: %s\n", programName, name, std::strerror(errno));
+        CloseLine(line);
+        return false;
+    }
     return true;
 }
 
@@ -115,10 +121,10 @@
         return;
     // If someone else has relinked COMn since Take, their entry is left alone.
     if (map_.DevicePath(com_) == line_) {
-        if (previous_.empty())
-            map_.Unlink(com_);
-        else
-            map_.Link(com_, previous_);
+        const bool undone = previous_.empty() ? map_.Unlink(com_) : map_.Link(com_, previous_);
+        if (!undone)
+            std::fprintf(stderr, "%s: cannot %s the COM%d entry in %s\n", programName,
+                         previous_.empty() ? "remove" : "restore", com_, map_.Paths().mapFolder.c_str());
     }
     line_.clear();
 }
